Reading the preferences is supposed to leave an item as it was when its stored text makes no sense, but some texts get past that rule. If the line-end choice is CR LF and the store holds only the older "UnixLines" key with an unreadable value, the choice silently falls back to Auto. A number with two signs, such as "+-5", is read as -5, and a font name made of only blanks replaces the present font. These texts should count as not understood and keep the present value. Texts that are valid today must read as before.

The contract is clear from the declaration of `ReadPreferences`: an absent key gives its default, and a value that cannot be understood leaves that item as it was. The comment at the top describes the mechanism, in which each key is paired with a parser and one helper decides between default, parsed value and untouched item. So every parser has to say "not understood" by giving nothing, and the helper, `readItem`, has to be the last to decide about the item. I find three places where one of these two conditions does not hold.

The most serious one is the older line-end key. When "LineEnds" is absent, the code does not read into `p.lineEnds` at all. It builds a local `bool unixLines` from whether the present choice is `UnixLf`, reads "UnixLines" into that bool, and then maps the bool back to a choice. The present choice has three values and a bool has two, so the step through the bool loses information before the text is even read.

With `p.lineEnds` at `WindowsCrLf` and "UnixLines" stored as "maybe", `unixLines` starts as false. The text does not parse, so `readItem` leaves the bool alone. The last assignment then turns false into `AsEachFileHasThem`. The user's CR LF choice is gone, although the stored text said nothing understandable. The comment there mentions only that LF survives, which is true, but the CRLF case is missed.

The smallest repair would be to remember the old choice and put it back when the bool has not changed. That does not work, because a readable "False" also leaves the bool at false, and "False" has to keep giving Auto as it does today. The bool cannot tell "said False" from "said nothing useful". The distinction exists only inside the parser's result, so that is where the mapping to `LineEndChoice` belongs.

I therefore give "UnixLines" a parser of its own, `parseUnixLines`, which returns an optional `LineEndChoice`. True gives `UnixLf`, False gives `AsEachFileHasThem`, and anything `ParseStoredBool` refuses gives nothing. `readItem` can then work directly on `p.lineEnds`, just as it does for "LineEnds". For the "maybe" example the choice stays at `WindowsCrLf`, and with `UnixLf` in force it stays at `UnixLf`, as it does now.

The absent case needs a check, because the fallback changes from `false` to `d.lineEnds`. The struct's initial value for `lineEnds` is `AsEachFileHasThem`, which is also what false maps to today. A store with neither key therefore still ends at Auto, whatever the present choice was. That matches the rule that an absent key gives the default.

I keep the precedence between the two keys. The presence of "LineEnds" alone decides, and an unreadable "LineEnds" keeps the present choice without consulting "UnixLines". One could argue for falling through to the older key, but the existing comment states the opposite on purpose, and both behaviours respect the contract. Changing it would alter a result that nobody asks to alter.

The second gap is in `ParseStoredNumber`. Since `from_chars` takes a minus but no plus, the code steps over a leading plus. It does not look at what follows, so for "+-5" the call starts at the minus and gives -5, with the whole text used up. That text is not a number anyone would write, yet as a stored "split" it replaces the present value with -5 today. It also gets through the whole-number checks as "+-0", which gives 0 jobs or window state 0.

The new lines refuse a minus directly after the stepped-over plus. "+5" still gives 5 and "-5" still gives -5. "++5" needs no test of its own, because `from_chars` does not accept the second plus. Looking at the character after a lone "+" is safe: `t` is a `std::string`, so `first` then points at its terminating null character, and the empty range is refused as before. The fix sits in the shared function, so each key that reads a number through it benefits, and so probably do the boolean keys, which accept decimal numbers too.

The third gap is the font name. Today the lambda refuses only an empty string, so "   " is accepted and becomes the font name, although it names a font no more than an empty text does. `parseFontName` tests the trimmed text instead. It returns the text as stored when there is something in it, so " Arial " keeps its blanks exactly as it does now. Trimming the returned name would be a separate change of result, and I leave it out.

The folder and browser texts must not get the same treatment. They may legitimately be stored empty, and their `text` lambda takes any string as it stands. I keep that lambda and move the remark about empty texts next to it, because the old comment shares its sentence with the font name rule that leaves this spot.

Beyond these three, I gather the parsers that can refuse a text beside `readItem`, under one comment that states the contract. The line-end error arose because a key was handled outside that pattern, and with the checks spread over lambdas in the middle of `ReadPreferences` this is easy to repeat. The window state and "Jobs" also carry the same whole-number test twice, differing only in the upper bound. They become one `parseWholeNumber` with a maximum of `kWindowMaximized`, which is 2, or `kMaxJobs`, and the bounds stay inclusive. The font size keeps its range of above 0 up to and including 4096.

Of the small lambdas that remain, all but `text` and `boolean` exist only to supply the separator or the bound. The separator is a runtime argument, so a plain function cannot be handed to `readItem` for the font size without one. I leave "split" with no range, since it accepts any finite number today and I see no bound that the code commits to. Writing needs no change, because nothing here alters the form in which values are stored.

Tests should start from preferences that differ from the defaults, since from a fresh value the line-end error is invisible: the wrong result is the default itself. I would set `WindowsCrLf`, store an unreadable "UnixLines" and expect no change, then repeat it with "True", "False" and no key to pin `UnixLf`, Auto and Auto. For numbers, "+-5" should give nothing while "+5" and "-5" keep their values. For the font, a name of blanks and one of tabs should keep the present name, and a name with blanks around it should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored preference texts into typed values and back. Reading pairs each key with a
  * parser that also checks the range, and one helper decides between default, parsed value and
- * untouched item, so one bad text does not disturb the others. Writing formats the same fields
- * with the number format that reading understands. Some keys are spelled differently on the two
- * sides, such as "split" and "Split", so the round trip needs a lookup that ignores letter case.
+ * untouched item, so one bad text does not disturb the others. The key of an older store is
+ * parsed into the type of the item that it feeds, so the same helper decides for it too. Writing
+ * formats the same fields with the number format that reading understands. Some keys are spelled
+ * differently on the two sides, such as "split" and "Split", so the round trip needs a lookup
+ * that ignores letter case.
  */
 #include "viewer/preferences.h"
 
@@ -38,6 +40,62 @@
     }
     if (std::optional<T> value = parse(*text))
         item = *value;
+}
+
+// The parsers from here on serve readItem. Each gives a value of the item's own type, or nothing
+// for a text that it does not understand, and readItem then keeps the item as it is. An item must
+// not be read by way of a narrower type, because its present value could get lost on the way.
+
+// A name that is empty or holds only blanks and tabs names no font. Any other name is taken as it
+// stands, blanks at its ends included.
+std::optional<std::string> parseFontName(const std::string& text)
+{
+    if (trimmed(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// A size must lie above 0 and at most at 4096; "0" or "5000" is refused.
+std::optional<double> parseFontSize(std::string_view text, char decimalSeparator)
+{
+    const std::optional<double> n = ParseStoredNumber(text, decimalSeparator);
+    if (!n || *n <= 0 || *n > 4096)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number from 0 up to and including `max`, with a point whatever the locale. The
+// whole-number and range tests come before the cast, so the cast neither cuts off a fraction nor
+// overflows: with a `max` of 2, "2.0" gives 2, while "1.5" and "3" are refused.
+std::optional<int> parseWholeNumber(std::string_view text, int max)
+{
+    const std::optional<double> n = ParseStoredNumber(text, '.');
+    if (!n || *n != std::floor(*n) || *n < 0 || *n > max)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "LineEnds" is "Auto", "CRLF" or "LF", in any letter case.
+std::optional<LineEndChoice> parseLineEnds(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
+    if (EqualsNoCase(t, "Auto"))
+        return LineEndChoice::AsEachFileHasThem;
+    if (EqualsNoCase(t, "CRLF"))
+        return LineEndChoice::WindowsCrLf;
+    if (EqualsNoCase(t, "LF"))
+        return LineEndChoice::UnixLf;
+    return std::nullopt;
+}
+
+// A store written before "LineEnds" holds "UnixLines" instead, whose True forced LF. False stands
+// for "Auto", as that store knew no third choice.
+std::optional<LineEndChoice> parseUnixLines(std::string_view text)
+{
+    const std::optional<bool> unixLines = ParseStoredBool(text);
+    if (!unixLines)
+        return std::nullopt;
+    return *unixLines ? LineEndChoice::UnixLf : LineEndChoice::AsEachFileHasThem;
 }
 
 const char* boolText(bool b)
@@ -80,10 +138,14 @@
         if (c == decimalSeparator)
             c = '.';
     // from_chars takes a leading minus but no plus, so a plus is stepped over here. A lone "+"
-    // then leaves nothing to parse and is refused.
+    // then leaves nothing to parse and is refused. After the plus, from_chars would still take a
+    // minus and read "+-5" as -5, so a minus in that place is refused here.
     const char* first = t.data();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        if (*first == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
     // The number must use up the whole text, which refuses "12pt". from_chars also accepts "inf"
@@ -110,31 +172,15 @@
                      char decimalSeparator, Preferences& p)
 {
     const Preferences d = DefaultPreferences(programFolder);
+    // The folder and browser texts are taken as they stand and may be stored empty.
     auto text = [](const std::string& s) { return std::optional<std::string>(s); };
-    // An empty font name counts as not understood and keeps the present one, whereas the folder
-    // and browser texts may be stored empty.
-    auto fontName = [](const std::string& s) {
-        return s.empty() ? std::nullopt : std::optional<std::string>(s);
-    };
     auto boolean = [](const std::string& s) { return ParseStoredBool(s); };
     auto number = [decimalSeparator](const std::string& s) { return ParseStoredNumber(s, decimalSeparator); };
-    // A size must lie above 0 and at most at 4096; "0" or "5000" leaves the present size in place.
-    auto fontSize = [&number](const std::string& s) -> std::optional<double> {
-        std::optional<double> n = number(s);
-        if (!n || *n <= 0 || *n > 4096)
-            return std::nullopt;
-        return n;
-    };
-    // The whole-number and range tests come before the cast, so the cast neither cuts off a
-    // fraction nor overflows: "2.0" gives 2, while "1.5" and "3" are refused.
-    auto windowState = [](const std::string& s) -> std::optional<int> {
-        std::optional<double> n = ParseStoredNumber(s, '.');
-        if (!n || *n != std::floor(*n) || *n < 0 || *n > 2)
-            return std::nullopt;
-        return static_cast<int>(*n);
-    };
-
-    readItem(lookup, "fontname", d.fontName, p.fontName, fontName);
+    auto fontSize = [decimalSeparator](const std::string& s) { return parseFontSize(s, decimalSeparator); };
+    auto windowState = [](const std::string& s) { return parseWholeNumber(s, kWindowMaximized); };
+    auto jobs = [](const std::string& s) { return parseWholeNumber(s, kMaxJobs); };
+
+    readItem(lookup, "fontname", d.fontName, p.fontName, parseFontName);
     readItem(lookup, "fontsize", d.fontSize, p.fontSize, fontSize);
     readItem(lookup, "fontbold", d.fontBold, p.fontBold, boolean);
     readItem(lookup, "fonti", d.fontItalic, p.fontItalic, boolean);
@@ -148,35 +194,15 @@
     readItem(lookup, "split", d.split, p.split, number);
     readItem(lookup, "defbrowse", d.DefBrowse, p.DefBrowse, text);
     readItem(lookup, "wndstyle", d.windowState, p.windowState, windowState);
-    // "LineEnds" is "Auto", "CRLF" or "LF"; a store written before it holds "UnixLines" instead,
-    // whose True forced LF.
-    const auto lineEnds = [](std::string_view t) -> std::optional<LineEndChoice> {
-        if (EqualsNoCase(trimmed(t), "Auto"))
-            return LineEndChoice::AsEachFileHasThem;
-        if (EqualsNoCase(trimmed(t), "CRLF"))
-            return LineEndChoice::WindowsCrLf;
-        if (EqualsNoCase(trimmed(t), "LF"))
-            return LineEndChoice::UnixLf;
-        return std::nullopt;
-    };
-    // Same checks as for the window state, with 0 up to and including kMaxJobs allowed.
-    const auto jobs = [](const std::string& s) -> std::optional<int> {
-        std::optional<double> n = ParseStoredNumber(s, '.');
-        if (!n || *n != std::floor(*n) || *n < 0 || *n > kMaxJobs)
-            return std::nullopt;
-        return static_cast<int>(*n);
-    };
     readItem(lookup, "Jobs", d.jobs, p.jobs, jobs);
     // The mere presence of "LineEnds" decides which key counts. When its value is unreadable, the
     // present choice stays and "UnixLines" is not consulted.
     if (lookup("LineEnds")) {
-        readItem(lookup, "LineEnds", d.lineEnds, p.lineEnds, lineEnds);
+        readItem(lookup, "LineEnds", d.lineEnds, p.lineEnds, parseLineEnds);
     } else {
-        // Starts from the present choice, so an unreadable "UnixLines" keeps LF if LF was in
-        // force. An absent one gives false and so Auto.
-        bool unixLines = p.lineEnds == LineEndChoice::UnixLf;
-        readItem(lookup, "UnixLines", false, unixLines, boolean);
-        p.lineEnds = unixLines ? LineEndChoice::UnixLf : LineEndChoice::AsEachFileHasThem;
+        // An unreadable "UnixLines" keeps the present choice, whichever of the three it is. An
+        // absent one gives the default, which is Auto.
+        readItem(lookup, "UnixLines", d.lineEnds, p.lineEnds, parseUnixLines);
     }
 }
 
